SCANREC_EXIT and SCANREC_SLEEP_MS each hold one number that applies to every program the recorder stands in for. A test that runs SCAN and then CLEAN under one environment cannot have SCAN report a find while CLEAN succeeds, nor slow down just one of them.

Let both settings also take entries separated by ';', where NAME=number applies to the program started under that name (any case, without folder or extension) and a plain number applies to the rest. A program that no entry covers gets 0. Settings that hold a single number must keep working as they do now.

The exit code comes from one expression in main: SCANREC_EXIT goes through std::atoi and is masked with 0xFF. The sleep at the end of main does the same kind of thing with SCANREC_SLEEP_MS and std::atol. Neither looks at the name under which the program was started, although main already has argv copied into args. Every copy that inherits the same environment therefore returns the same code and waits equally long.

That is a real limit for a stand-in that plays several programs. A shell that runs SCAN and then decides whether to run CLEAN probably does both within one session, so a test has no good moment to change the environment between the two. The interesting case, where the scanner signals a find and the cleaner succeeds, needs two different codes from one setting. The sleep has the same problem: to type keys while one program runs, a test has to slow down all of them.

I want to keep the two variable names and extend what they may hold. The alternative is a variable per program, such as a name built from SCANREC_EXIT and the program name, but that multiplies environment entries and doubles again for the sleep. A list in one value is also closer to what the program already meets, since KESTRANE_DRIVES separates its entries with ';' and writes each as a letter, '=' and a value. A test author who has set up drives will recognise NAME=number at once.

Take SCANREC_EXIT set to "0;SCAN=1". Today std::atoi reads the leading 0 and stops at the semicolon, so both SCAN and CLEAN exit with 0. With the list understood, SCAN finds its own entry and exits with 1, while CLEAN falls back to the plain 0. For SCANREC_SLEEP_MS set to "CLEAN=500", std::atol finds no digits at the start and gives 0 for every program today. Afterwards CLEAN stays for 500 milliseconds and SCAN, which has neither an entry of its own nor a plain number to fall back on, does not wait.

The program name has to come from args[0]. HostSession offers programFolder, but that is only the folder, so it cannot tell SCAN from CLEAN when both sit side by side. The form of args[0] depends on whoever starts the program: it may be a host path or a DOS path. ProgramName therefore cuts after the last '/', '\' or ':' and then drops the extension from the last dot, so "C:\TOOLS\SCAN.EXE" and "/tmp/t/scan.exe" give "SCAN" and "scan". I still have to check that the shell under test passes the program's own name there, but it probably does, because the name it was started by is part of what a recorder is for.

Since case can differ between a host name and a DOS name, the comparison must ignore it. IsReportSwitch already contains exactly such a comparison, tied to its own constant "/report". I would rather lift that loop into SameWord and let IsReportSwitch call it than write a second loop with the same std::tolower casts. The switch test keeps its meaning: the lengths must be equal and each character must match regardless of case.

Compatibility decides the details of NumberFor. A single number has no ';' and no '=', so it becomes the common entry and is converted by std::atol, as the sleep does now. The exit code is still masked with 0xFF, so "300" still gives 44, and "SCAN=300" gives 44 for SCAN. An unset or empty variable still yields 0. If a value holds several plain numbers, the first one counts, which matches today's result for "1;2", where std::atoi stops after the 1.

The order of entries should not matter between the two kinds. "SCAN=1;0" and "0;SCAN=1" must mean the same, so a plain number is only remembered while the scan goes on, and a named entry that matches returns immediately. Empty entries, for instance after a trailing semicolon, are skipped. Two entries for the same name are a mistake in the test, and the first one wins, just as with plain numbers.

A few odd values do change meaning. "3=5" gives 3 today because std::atoi stops at the equals sign, and it will instead be an entry for a program called 3. Likewise, ";1" gives 0 now and will give 1. I accept both, since neither is a sensible way to write a single number. An entry such as "SCAN.EXE=1" will match nothing, because the extension is dropped from the program name, so the comment at the top has to say that names are written without it.

In main, code keeps its name and remains an int, so whatever uses it later, including the return at the end, gets the number chosen for this program. The sleep is only entered for a value above 0. That does not alter the outcome for 0 or a negative number, because sleep_for returns without waiting for those anyway. If args is empty, the program name is simply an empty string, so args[0] is not read there.

A test should start copies named SCAN.EXE and CLEAN.EXE under one SCANREC_EXIT of "0;SCAN=1" and expect 1 and 0. It should repeat this with the entries reversed and with the name in lower case, and check that a plain "3" still gives 3 from both. For the sleep, it is enough to give one program a noticeable delay and to see that the other ends promptly. The existing use of "/report" in mixed case deserves a check too, since its comparison moves into a shared function.

@@ -10,6 +10,12 @@
 // hands down in KESTRANE_DRIVES. The exit code is SCANREC_EXIT (default 0).
 // SCANREC_SLEEP_MS (default 0) keeps it running that long after its output,
 // so keys can be typed while it runs.
+//
+// Both numbers can differ by program, so that SCAN, CLEAN and VALIDATE answer
+// differently in one run: the setting is then a list of entries separated by
+// ';', each NAME=number for the program started by that name (any case, no
+// folder or extension) or a plain number for the programs without an entry of
+// their own. "0;SCAN=1" makes SCAN return 1 and the others 0.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,14 @@
 #include "platform/hostsession.h"
 
 namespace {
+
+// The name a program was started by, without folder and extension: "SCAN" for
+// "C:\TOOLS\SCAN.EXE" as for "/srv/tools/SCAN.EXE".
+std::string ProgramName(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\:");
+  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  return name.substr(0, name.rfind('.'));
+}
 
 std::string Field(const std::string& s) {
   std::string out;
@@ -46,13 +60,17 @@
   return out;
 }
 
-bool IsReportSwitch(const std::string& a) {
-  static const char kWord[] = "/report";
-  if (a.size() != sizeof kWord - 1) return false;
+// True when both are the same word in any case.
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != kWord[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
   return true;
 }
+
+bool IsReportSwitch(const std::string& a) { return SameWord(a, "/report"); }
 
 void WriteReport(const plat::HostSession& session, const std::string& dosPath,
                  const std::vector<std::string>& args, int code) {
@@ -72,12 +90,32 @@
   std::fclose(f);
 }
 
+// The number the setting `var` holds for `program`: its own NAME=number entry,
+// else the plain number, else 0. The first entry of each kind counts.
+long NumberFor(const char* var, const std::string& program) {
+  const char* e = std::getenv(var);
+  const std::string setting = e ? e : "";
+  std::string common;
+  for (std::size_t pos = 0; pos < setting.size();) {
+    const std::size_t end = setting.find(';', pos);
+    const std::string entry = setting.substr(pos, end - pos);
+    pos = end == std::string::npos ? setting.size() : end + 1;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      if (common.empty()) common = entry;
+    } else if (SameWord(entry.substr(0, eq), program)) {
+      return std::atol(entry.c_str() + eq + 1);
+    }
+  }
+  return std::atol(common.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  int code = 0;
-  if (const char* e = std::getenv("SCANREC_EXIT"); e && *e) code = std::atoi(e) & 0xFF;
+  const std::string program = args.empty() ? std::string() : ProgramName(args[0]);
+  const int code = static_cast<int>(NumberFor("SCANREC_EXIT", program) & 0xFF);
 
   const char* logEnv = std::getenv("SCANREC_LOG");
   const plat::HostSession host = plat::ReadHostSession();
@@ -96,7 +134,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) shown += " " + args[i];
   std::printf("scanrec:%s\n", shown.c_str());
   std::fflush(stdout);
-  if (const char* e = std::getenv("SCANREC_SLEEP_MS"); e && *e)
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(e)));
+  if (const long ms = NumberFor("SCANREC_SLEEP_MS", program); ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return code;
 }
